Pressing qm arms the quick mask, but nothing on the button shows that it is armed, and pressing qm again just arms it once more. Backing out takes some other command, and the page is then left in edit mode with the detection-area kind, whatever was in use before.

Please show on the qm button whether the quick mask is armed. Pressing qm again the same way should cancel it and bring back the previous mode, tool and kind. Pressing it with Ctrl changed should still switch between rectangle and line. A tool tip should explain this.

The qm button has a single action today. Its click handler calls armQuickMask with the state of the Ctrl key, and that function forces edit mode, the detection-area kind and either the line shape (1) or the rectangle shape (2). The handler does not look at quickArmed_, so a second press arms what is already armed. The button is also an ordinary push button, so it looks the same in both states.

The quick mask can be left today, but only indirectly. Most commands start with disarmQuickMask, which clears quickArmed_ and redraws. It does not touch the settings that arming has overwritten, so a user who armed by mistake has to choose some other command and then find the way back to the earlier mode, tool and kind. The stakes are fairly high, because the drag that completes an armed quick mask replaces the detection area and saves the layer.

The second press of the same button is the natural place to cancel. It needs no additional control in a row that is already crowded, and it matches how a latched button behaves. The Ctrl key complicates this slightly, because a user may arm the rectangle and then want the line. I therefore treat a press as a cancel only when the quick mask is armed and quickLine_ equals the current Ctrl state. A press with the other Ctrl state arms again with the other shape, as it does now.

I keep this decision in the button's handler and not in armQuickMask. That function is public, and its name promises arming, so a caller that invokes it twice should still end up with an armed quick mask. The handler is the only place that knows a person pressed the button, and it already reads the keyboard modifiers.

To restore the earlier state, arming has to remember it first. armQuickMask is the right place for that, because it is where the values are overwritten, so the memory is valid however the quick mask was armed. It stores the values only while quickArmed_ is false. Without that condition, switching from rectangle to line would remember the forced edit mode and rectangle in place of the user's own choice.

The three values go into a small structure in the anonymous namespace. The settings they are copied from belong to the process-wide application state, so one copy per process is consistent with them. A cancelling press reads the structure only while quickArmed_ is true, and arming from the disarmed state always writes it first, so a value left from an earlier use does no harm.

Manual linking needs its own rule. Arming already leaves that mode and restores the button caption "manual link", so putting mode 3 back would show the mode with the wrong caption. I store link mode, 2, in its place, which is the mode that the manual link button belongs to. The tool and the kind are remembered unchanged in this case too.

Take link mode with the dot tool and the scintillation kind, which is mode 2, shape 0 and kind 2. Under the present lines, a plain press of qm gives mode 0, shape 2 and kind 0, and a second plain press leaves those values and the armed state as they are. Under the new lines the first press gives the same result, while the second clears quickArmed_ and returns the settings to 2, 0 and 2. Now take manual linking, mode 3, with shape 1 and kind 1. Ctrl with qm arms the line, a plain press then switches to the rectangle, and another plain press cancels and gives mode 2, shape 1 and kind 1.

The button's appearance must follow quickArmed_ and not count presses. Making it checkable gives the pressed look, but Qt toggles a checkable button on every click, which would be wrong when a press only switches the shape. I therefore set the checked state in redrawView, next to composeMaskPage, which already receives the same flag to choose the plain still. Arming, cancelling and disarmQuickMask all redraw, so each of them corrects the button. The mouse handling lives elsewhere and also calls redrawView, and it probably does so after a completed quick drag, because the picture would otherwise keep showing the plain still; that path still has to be checked.

The tool tip is updated at the same point and states what the next press does. When disarmed, it explains the plain press and the Ctrl press. When armed, it names the expected drag and the press that cancels it. redrawView does nothing while the controls are being built, so the button also gets its first tool tip when it is created. Setting the checked state from code does not emit clicked, so the update cannot trigger the handler again.

I leave disarmQuickMask without any restoring. It runs at the start of other commands, and those go on to work with the current settings. If it put the old kind back, fill would act on a different kind than it does today after arming, and choosing a tool could throw the page back into another mode. Only the explicit cancel means that the user wants the earlier state, and I extend the comment there to say so.

A test should click the real button, because calling armQuickMask directly bypasses the new decision. It should check that the first click arms and checks the button, and that the second one disarms it, unchecks it and restores a mode, tool and kind that all differ from the forced ones. Further cases should cover switching the shape before cancelling, and arming from manual linking, which must end in mode 2. Another should arm, choose a tool through setTool, and confirm that the button is released while the page stays in edit mode.

@@ -5,7 +5,9 @@
  * that syncControls' own changes would raise, and it blocks redraws while the controls are being
  * built. Most commands first disarm the quick mask and return early when no clip and mask layer
  * are loaded. redrawView composes into display_, the image the picture shows, and refits the
- * picture when its size changes.
+ * picture when its size changes. It also shows on the qm button whether the quick mask is armed.
+ * Pressing qm again the same way cancels the quick mask and puts back the mode, tool and kind
+ * that arming replaced.
  */
 #include "astro/pages/page_mask.h"
 
@@ -53,6 +55,28 @@
 constexpr int kManualMode = 3;
 
 AppState& st() { return appState(); }
+
+// The mode, tool and kind that arming the quick mask replaced; cancelling it puts them back. There
+// is one copy per process, as there is of the settings they come from.
+struct QuickMaskReturn {
+  int mode = 0;
+  int shape = 0;
+  int kind = 0;
+};
+QuickMaskReturn quickReturn;
+
+// The tool tip of the qm button: how to arm the quick mask or, once it is armed, which drag it
+// waits for and how to cancel it.
+const char* quickMaskTip(bool armed, bool line) {
+  if (!armed)
+    return "Set the detection area with one drag and save the mask.\n"
+           "Press for a rectangle, Ctrl + press for a line.";
+  if (line)
+    return "Drag a line on the picture.\n"
+           "Ctrl + press again to cancel, press for a rectangle.";
+  return "Drag a rectangle on the picture.\n"
+         "Press again to cancel, Ctrl + press for a line.";
+}
 
 // Controls shown in edit mode only, in auto mode only, in link mode only.
 constexpr int kEditControls[] = {CPageMask::kDotId,      CPageMask::kLineId,
@@ -126,8 +150,24 @@
   // Second line: the commands of every mode.
   button("smag", kSmagId, 2, 16, 26, [this] { setDisplayLimit(); });
   // Holding Ctrl when pressing qm arms the quick mask as a line instead of a rectangle.
-  button("qm", kQuickMaskId, 29, 16, 20,
-         [this] { armQuickMask(QGuiApplication::keyboardModifiers() & Qt::ControlModifier); });
+  // Pressing it again the same way cancels; pressing it the other way changes the shape.
+  QPushButton* quickButton = button("qm", kQuickMaskId, 29, 16, 20, [this] {
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (!quickArmed_ || quickLine_ != ctrlHeld) {
+      armQuickMask(ctrlHeld);
+      return;
+    }
+    Settings& s = st().settings;
+    s.m_mode = quickReturn.mode;
+    s.m_shape = quickReturn.shape;
+    s.m_clr = quickReturn.kind;
+    quickArmed_ = false;
+    syncControls();
+    redrawView();
+  });
+  // The button stays down while the quick mask is armed; redrawView keeps it in step.
+  quickButton->setCheckable(true);
+  quickButton->setToolTip(quickMaskTip(false, false));
   button("saveN", kSaveNId, 50, 16, 30, [this] { saveLayer(); });
   button("del", kDeleteId, 81, 16, 20, [this] { deleteLayer(); });
   button("reload", kReloadId, 102, 16, 30, [this] { reloadClip(); });
@@ -314,7 +354,9 @@
 }
 
 void CPageMask::disarmQuickMask() {
-  // Redraws only when the quick mask was armed, because the picture then showed the plain still.
+  // Redraws only when the quick mask was armed, because the picture then showed the plain still
+  // and the qm button was down. The mode, tool and kind stay as arming set them, since the command
+  // that disarms goes on from there; only cancelling with the qm button puts the earlier ones back.
   if (!quickArmed_) return;
   quickArmed_ = false;
   redrawView();
@@ -415,6 +457,13 @@
 
 void CPageMask::armQuickMask(bool ctrlHeld) {
   Settings& s = st().settings;
+  // Remembers what arming replaces. Switching an armed quick mask between rectangle and line keeps
+  // what was remembered first. Manual linking is not resumed, so link mode takes its place.
+  if (!quickArmed_) {
+    quickReturn.mode = s.m_mode == kManualMode ? 2 : s.m_mode;
+    quickReturn.shape = s.m_shape;
+    quickReturn.kind = s.m_clr;
+  }
   // Arming forces edit mode with the detection-area kind and leaves manual linking if it was on.
   if (s.m_mode == kManualMode) manualButton_->setText("manual link");
   s.m_mode = 0;
@@ -501,6 +550,12 @@
   // The picture is refitted only when the composed size changes.
   if (display_.header.biWidth != wasWidth || display_.header.biHeight != wasHeight) placePicture();
   picture_->update();
+  // The qm button follows the same flag as the picture. Setting it here also corrects the toggle
+  // that Qt makes on every press of a checkable button.
+  if (auto* quickButton = findControl<QPushButton>(this, kQuickMaskId)) {
+    quickButton->setChecked(quickArmed_);
+    quickButton->setToolTip(quickMaskTip(quickArmed_, quickLine_));
+  }
 }
 
 void CPageMask::placePicture() {
